When the probe gives up on an action after 10 s, its "stuck" event does not say what it was waiting for. The text before an input always blames loading panes, even when only a fetch is running. Each "stuck" report should name the conditions still unmet, including the numbers of the panes known to be loading, so that a hung bench run can be diagnosed from its output.

measure waits twice, and each wait combines several conditions into one bool. The first wait needs idle, which means no page loading, no busy fetch and SettleMicros since the last activity. The second needs m_launchedAt for a launching action. For any other action it needs a pane finish since the mark and idle again, plus a handler time after start for clicks. When either wait fails, only the false result is left, so the "stuck" event can give no more than action.kind and a fixed sentence. The first sentence is sometimes wrong, because it says that panes are still loading even if only services.fetch is busy.

I want the conditions themselves to record what they lack. A list called waitingFor is refilled at each check, and the check succeeds exactly when the list is empty. The alternative is to query the observer again after a failed wait. That would repeat the conditions in a second place where they could drift apart, and the state could change between the last check and the report. waitUntil returns the result of one last call to the condition, so the list then describes the very check that failed.

Suppose a fetch hangs before a "page change". Today the event reads "panes still loading 10 s before page change". With the list it reads "page change did not start in 10 s, waiting for fetch". If panes 3 and 4 are loading instead, the ending becomes "waiting for page load pane3 pane4". An "item click" whose launcher is never called gives "item click did not finish in 10 s" today, and the new text adds ", waiting for launcher call".

Some cases need care. anyLoading remains the deciding test for page loads, and isLoading only supplies the pane numbers. If the two disagree, the text says "page load" without a number, and the wait itself is not affected. Quiet is listed only when no load or fetch explains the delay, because it would otherwise accompany almost every load. The handler cause will probably be rare, since noteHandler is called right after the input returns, which probably already satisfies the handlerAt comparison. I still include it so that the list covers every condition of the wait. Both waits must end at the same moments as before, because the measured times depend on them. Each listed cause is therefore the exact negation of one existing condition.

The event name "stuck" and the false return stay as they are; only the details text changes. BenchReport describes details as an optional tail of the line, so the reader probably treats it as free text, but I should check that nothing matches the old sentences. A test should pin down that a busy fetch alone is reported as "fetch" and not as a page load, that a missing launcher call is named, and that an action which finishes normally still produces its usual "action" event.

@@ -87,20 +87,37 @@
 
 bool ProbeActions::measure(const Action &action)
 {
-    const auto idle = [this] {
+    // What the current wait still lacks, refilled by each check. waitUntil ends with a check, so
+    // after a failed wait this holds the causes.
+    QStringList waitingFor;
+    const auto idle = [this, &waitingFor] {
         Form1 *form = m_observer.form1();
         const bool fetching = form && form->context().services.fetch->isBusy();
         // Idle: no hooked page loading, the fetch service not busy, and no load event for
         // SettleMicros.
-        return !m_observer.anyLoading() && !fetching &&
-               BenchReport::epochMicros() - m_observer.lastActivity() >=
-                   ProbeObserver::SettleMicros;
+        waitingFor.clear();
+        if (m_observer.anyLoading()) {
+            QString load = QStringLiteral("page load");
+            for (int n = 1; n <= 4; ++n) {
+                const WebEnginePane *pane = m_observer.pane(n);
+                if (pane && pane->isLoading())
+                    load += QStringLiteral(" pane%1").arg(n);
+            }
+            waitingFor << load;
+        }
+        if (fetching)
+            waitingFor << QStringLiteral("fetch");
+        if (waitingFor.isEmpty() && BenchReport::epochMicros() - m_observer.lastActivity() <
+                                        ProbeObserver::SettleMicros)
+            waitingFor << QStringLiteral("quiet");
+        return waitingFor.isEmpty();
     };
     // Waiting for quiet before the input keeps loads left from the previous action out of this
     // one's time.
     if (!waitUntil(idle, ProbeObserver::StepBoundMicros)) {
         BenchReport::event("stuck",
-                           QStringLiteral("panes still loading 10 s before %1").arg(action.kind));
+                           QStringLiteral("%1 did not start in 10 s, waiting for %2")
+                               .arg(action.kind, waitingFor.join(QLatin1String(", "))));
         return false;
     }
     m_observer.mark();
@@ -116,14 +133,24 @@
     const bool asynchronous = action.kind.endsWith(QLatin1String("click"));
     const bool done = waitUntil(
         [&] {
-            if (action.launches)
-                return m_launchedAt != 0;
-            return (!asynchronous || m_observer.handlerAt() > start) &&
-                   m_observer.lastFinishSinceMark() != 0 && idle();
+            if (action.launches) {
+                waitingFor.clear();
+                if (m_launchedAt == 0)
+                    waitingFor << QStringLiteral("launcher call");
+                return waitingFor.isEmpty();
+            }
+            idle(); // refills waitingFor
+            if (m_observer.lastFinishSinceMark() == 0)
+                waitingFor.prepend(QStringLiteral("pane finish"));
+            if (asynchronous && m_observer.handlerAt() <= start)
+                waitingFor.prepend(QStringLiteral("handler"));
+            return waitingFor.isEmpty();
         },
         ProbeObserver::StepBoundMicros);
     if (!done) {
-        BenchReport::event("stuck", QStringLiteral("%1 did not finish in 10 s").arg(action.kind));
+        BenchReport::event("stuck",
+                           QStringLiteral("%1 did not finish in 10 s, waiting for %2")
+                               .arg(action.kind, waitingFor.join(QLatin1String(", "))));
         return false;
     }
     // The action ends at the last pane finish since the mark, or at the launcher call for a
